On the file handling screen, the "Read again" and "Set aside" panels rebuild all their rows whenever they are redrawn. A refresh that arrives while someone is using them throws away the button under the mouse or keyboard: a click in progress is lost, and the focus jumps away from the row.

Rows that are still listed after a refresh should remain the same buttons, showing current counts and acting on them. Rows that no longer apply should go, new ones should appear, and both the visible order and the Tab order should match the latest read. Texts and actions stay as they are.

Both `ReadAgainPanels::redraw` and `SetAsidePanel::redraw` work the same way today. They make a fresh widget, fill it with one row for each entry of `m_matches` or `m_folders`, and hand it to `replaceIn`, which puts it where the previous one was. No button survives a redraw, even when the data is identical.

That matters because these panels redraw without the user asking. Each constructor calls `redraw` and `read` and then registers itself with `refreshInPlace`, so it reads again whenever its card changes, and a finished read presumably ends in `redraw`. `OpenableCard` does wait for a press to end before it builds a content afresh, and it carries the focus over, but a content that answers true to its refresh opts out of that. The panels took on the duty of updating in place and then replace everything themselves.

The first consequence is a lost click. If the user presses "Queue them" and a read lands before the release, the pressed button is taken away. The new button under the pointer has never been pressed, so the release means nothing to it. The second consequence concerns the keyboard: someone who has tabbed to the third "Bring back" finds the focus somewhere else after a refresh that changed nothing they can see.

One cheap remedy would be to skip the redraw when the new list equals the old one. That covers an idle refresh but not the interesting case, where one count has changed by a few files while the indexer works and every row would still be replaced. Another would be to remember the focused object name and restore the focus afterwards, but that cannot rescue a press under way. Keeping the widgets solves both problems at their root.

So I match rows to entries by identity. For a sweep the identity is the criterion's `id`; for a set-aside folder it is the grant id together with the path. These are the same values that already go into the object names `queue:` and `bring-back:`, so the names stay correct for the whole life of a row. The count is not part of the identity, because it is exactly the thing that changes between reads.

The matching is the same for both panels, so it lives in one template, `syncRows`. It walks the entries in order, takes the existing row for each or makes one, puts it in its place in the column if it is not already there, and then lets it take the entry's values. Whatever is left over belongs to no entry, so it is hidden and deleted later. The deferred deletion stays necessary, since the row that goes may be the one whose click is still being handled.

The buttons' slots need care. At present the lambdas capture `count` and `folder` by value, which is right for a button that lives for a single redraw. On a kept button the same capture would freeze the first count, and the confirmation would then quote an old number. The rows therefore store the latest values as members, and the slot reads them at the moment of the click.

Take the "Set aside" panel with folder `a` holding 5 files and folder `b` holding 3, and the focus on the "Bring back" of `b`. A read then reports `b` with 6 and `a` with 5, in that order. Under the present lines both rows are replaced and the focused button goes with its row. Under the new lines the column holds the title, the muted line and two rows, so the rows start at index 2. Row `b` is found at index 3 and moved to 2, `a` is then already at 3, the number beside `b` becomes 6, and its button keeps the focus.

For the "Read again" panel, suppose a criterion matches 12 files, the user presses "Queue them", and a read reports 11 before the release. Today the release reaches no pressed button and no question appears. With the row kept, the click completes, `run` is called with 11, and the number it is given is the one the row shows.

Moving rows has a side effect that a rebuild did not have. Qt's focus chain follows the order in which widgets joined the window, so a row moved up the column would still be reached late with Tab. After every sync I chain the buttons in their displayed order with `setTabOrder`. This does not move the focus; it only fixes where Tab goes next.

The queueing state needs the same treatment. The present code adds a `RunningMark` only while `m_queueing` is true and disables both the button and its `CardButton`. I keep that rule: the mark is made when queueing starts and deleted when it ends, so no hidden mark lingers in the header. A button that is disabled while it has the focus still gives the focus up, as any Qt button does, and I leave that alone.

The folder icon is a smaller point. Its pixmap depends on `devicePixelRatioF()`, and a row that has just been made has no parent yet. I set the pixmap when the row takes its values, which happens after it is in the column, so it uses the ratio of the window it sits in. It is also refreshed at each redraw, as it is now, which covers a window dragged to another screen.

The lists are held through the existing `QWidget*` members `m_panels` and `m_content`, so the class declarations need no change; each constructor creates its list once, before the first `redraw`, and the cast back is safe because nothing else assigns those members. I leave the failure reasons on `replaceIn`, since they are plain text lines with nothing to press. The comment on that function justifies its deferred deletion by a button inside the old widget, which is no longer the case, so it has to be reworded.

Tests should take the pointer to a button by its object name, change a count, wait until `settled()` is true, and check that the pointer is the same and the text is new. Another should press, refresh, release, and expect the confirmation with the new count. For folders, I would check that a reordering keeps the focus, that Tab follows the displayed order, and that a folder no longer listed loses its row while its neighbours keep theirs.

@@ -5,9 +5,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "data/cartolan_database.h"
 #include "data/failed_reads.h"
@@ -88,8 +91,8 @@
 }
 
 // Puts `next` where `current` was in `column` (at the end when there was
-// none); the old widget goes once the events under way are handled, since a
-// button of it may be the one whose click is being answered.
+// none); the old widget goes once the events under way are handled. Only for
+// texts: what can be pressed or hold the focus is kept instead (syncRows).
 void replaceIn(QVBoxLayout* column, QWidget*& current, QWidget* next) {
   if (current) {
     delete column->replaceWidget(current, next);
@@ -166,6 +169,190 @@
   column->setSpacing(spacing);
   return column;
 }
+
+// Makes `rows`, the last widgets of `column`, show `items` in their order. A
+// row whose item is still there stays the same widget, so that a press under
+// way on its button and the keyboard's focus outlast a read; `make` gives the
+// row of a new item, and a row without an item goes.
+template <class Row, class Item, class Make>
+void syncRows(QVBoxLayout* column, QList<Row*>& rows, const QList<Item>& items, const Make& make) {
+  const int first = column->count() - static_cast<int>(rows.size());
+  QList<Row*> left = std::exchange(rows, {});
+  for (const Item& item : items) {
+    const auto found = std::find_if(left.begin(), left.end(), [&item](const Row* row) { return row->isFor(item); });
+    Row* row = nullptr;
+    if (found == left.end()) {
+      row = make(item);
+    } else {
+      row = *found;
+      left.erase(found);
+    }
+    const int place = first + static_cast<int>(rows.size());
+    if (column->indexOf(row) != place) {
+      column->removeWidget(row);
+      column->insertWidget(place, row);
+      row->show();  // now, not once the event loop turns
+    }
+    row->take(item);
+    rows << row;
+  }
+  // A button of a row that goes may be the one whose click is being answered.
+  for (Row* gone : left) {
+    column->removeWidget(gone);
+    gone->hide();
+    gone->deleteLater();
+  }
+  // The Tab key follows the order shown, not the order the rows were made in.
+  for (qsizetype i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1]->button(), rows[i]->button());
+}
+
+// The panel of one criterion of reading again; its button acts on the count
+// it took last.
+class SweepRow : public QWidget {
+ public:
+  using Match = std::pair<SweepCriterion, qint64>;
+  using OnQueue = std::function<void(const SweepCriterion&, qint64)>;
+
+  SweepRow(const SweepCriterion& criterion, OnQueue onQueue) : m_criterion(criterion), m_onQueue(std::move(onQueue)) {
+    auto* body = new QWidget;
+    QVBoxLayout* lines = tightColumn(body, 6);
+    m_header = new QHBoxLayout;
+    m_header->setSpacing(8);
+    QLabel* title = plainLabel(criterion.title);
+    title->setWordWrap(true);
+    setTextRole(title, TextRole::labelLarge);
+    m_header->addWidget(title, 1);
+    m_queue = cardTextButton(QStringLiteral("Queue them"));
+    m_queue->setObjectName(QStringLiteral("queue:") + criterion.id);
+    connect(m_queue, &QPushButton::clicked, this, [this] { m_onQueue(m_criterion, m_count); });
+    m_box = new CardButton(m_queue);
+    m_header->addWidget(m_box);
+    lines->addLayout(m_header);
+    lines->addWidget(statusLine(QColor::fromRgba(palette::faintText), criterion.explanation));
+    m_countLine = bodyLine();
+    lines->addWidget(m_countLine);
+    tightColumn(this, 0)->addWidget(new Panel(body, kPanelPadding));
+  }
+
+  QPushButton* button() const { return m_queue; }
+  bool isFor(const Match& match) const { return match.first.id == m_criterion.id; }
+  void take(const Match& match) {
+    m_count = match.second;
+    m_countLine->setText(QStringLiteral("%1 %2").arg(formatCount(m_count), files(m_count)));
+  }
+  void setQueueing(bool queueing) {
+    if (queueing && !m_mark) {
+      m_mark = new RunningMark(QStringLiteral("Queueing"));
+      m_header->insertWidget(1, m_mark);
+      m_mark->show();
+    } else if (!queueing && m_mark) {
+      delete std::exchange(m_mark, nullptr);
+    }
+    m_queue->setEnabled(!queueing);
+    m_box->setEnabled(!queueing);
+  }
+
+ private:
+  SweepCriterion m_criterion;
+  OnQueue m_onQueue;
+  qint64 m_count = 0;
+  QHBoxLayout* m_header = nullptr;
+  RunningMark* m_mark = nullptr;  // only while queueing
+  QPushButton* m_queue = nullptr;
+  CardButton* m_box = nullptr;
+  QLabel* m_countLine = nullptr;
+};
+
+// What ReadAgainPanels keeps as m_panels.
+class SweepList : public QWidget {
+ public:
+  explicit SweepList(SweepRow::OnQueue onQueue) : m_onQueue(std::move(onQueue)), m_column(tightColumn(this, 10)) {}
+
+  void take(const QList<SweepRow::Match>& matches, bool queueing) {
+    syncRows(m_column, m_rows, matches,
+             [this](const SweepRow::Match& match) { return new SweepRow(match.first, m_onQueue); });
+    for (SweepRow* row : m_rows) row->setQueueing(queueing);
+  }
+
+ private:
+  SweepRow::OnQueue m_onQueue;
+  QVBoxLayout* m_column;
+  QList<SweepRow*> m_rows;
+};
+
+// The line of one set-aside folder; its button acts on the folder as it took
+// it last.
+class SetAsideRow : public QWidget {
+ public:
+  using OnBringBack = std::function<void(const SetAsideFolder&)>;
+
+  SetAsideRow(const SetAsideFolder& folder, OnBringBack onBringBack)
+      : m_folder(folder), m_onBringBack(std::move(onBringBack)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    m_icon = new QLabel;
+    line->addWidget(m_icon, 0, Qt::AlignVCenter);
+    ClampedText* path = oneLine(folder.path.isEmpty() ? QStringLiteral("(the top folder)") : folder.path, true);
+    line->addWidget(path, 1, Qt::AlignVCenter);
+    m_countLine = bodyLine();
+    line->addWidget(m_countLine, 0, Qt::AlignVCenter);
+    m_bringBack = new QPushButton(QStringLiteral("Bring back"));
+    makeTextButton(m_bringBack);
+    m_bringBack->setStyleSheet(m_bringBack->styleSheet() + QStringLiteral("QPushButton { padding: 4px 8px; }"));
+    m_bringBack->setObjectName(QStringLiteral("bring-back:%1:%2").arg(folder.grantId).arg(folder.path));
+    connect(m_bringBack, &QPushButton::clicked, this, guard(this, [this] { m_onBringBack(m_folder); }));
+    line->addWidget(m_bringBack);
+  }
+
+  QPushButton* button() const { return m_bringBack; }
+  bool isFor(const SetAsideFolder& folder) const {
+    return folder.grantId == m_folder.grantId && folder.path == m_folder.path;
+  }
+  void take(const SetAsideFolder& folder) {
+    m_folder = folder;
+    m_countLine->setText(formatCount(folder.count));
+    // Drawn here, where the row is in its window and knows its pixel ratio.
+    m_icon->setPixmap(glyphPixmap(Glyph::folderOff, QColor::fromRgba(palette::mutedText), 18, devicePixelRatioF()));
+  }
+
+ private:
+  SetAsideFolder m_folder;
+  OnBringBack m_onBringBack;
+  QLabel* m_icon = nullptr;
+  QLabel* m_countLine = nullptr;
+  QPushButton* m_bringBack = nullptr;
+};
+
+// What SetAsidePanel keeps as m_content.
+class SetAsideList : public QWidget {
+ public:
+  explicit SetAsideList(SetAsideRow::OnBringBack onBringBack) : m_onBringBack(std::move(onBringBack)) {
+    auto* body = new QWidget;
+    m_column = tightColumn(body, 6);
+    m_title = panelTitle(QString());
+    m_column->addWidget(m_title);
+    m_column->addWidget(mutedLine(QStringLiteral(
+        "Everything Cartolan read from them is kept — passages, fingerprints, tags. Bringing a folder back is instant; "
+        "nothing has to be read again.")));
+    tightColumn(this, 0)->addWidget(new Panel(body, kPanelPadding));
+  }
+
+  void take(const QList<SetAsideFolder>& folders) {
+    qint64 total = 0;
+    for (const SetAsideFolder& folder : folders) total += folder.count;
+    m_title->setText(total == 1 ? QStringLiteral("1 file is read but out of the search")
+                                : QStringLiteral("%1 files are read but out of the search").arg(formatCount(total)));
+    syncRows(m_column, m_rows, folders,
+             [this](const SetAsideFolder& folder) { return new SetAsideRow(folder, m_onBringBack); });
+  }
+
+ private:
+  SetAsideRow::OnBringBack m_onBringBack;
+  QVBoxLayout* m_column = nullptr;
+  QLabel* m_title = nullptr;
+  QList<SetAsideRow*> m_rows;
+};
 
 }  // namespace
 
@@ -316,6 +503,8 @@
   setObjectName(QStringLiteral("read-again-panels"));
   m_column = tightColumn(this, 8);
   m_column->addWidget(new GroupLabel(QStringLiteral("Read again")));
+  m_panels = new SweepList([this](const SweepCriterion& criterion, qint64 count) { run(criterion, count); });
+  m_column->addWidget(m_panels);
   redraw();
   read();
   refreshInPlace(this, [this] {
@@ -336,31 +525,7 @@
 
 void ReadAgainPanels::redraw() {
   setShown(this, m_turn.known && !m_matches.isEmpty());
-  auto* panels = new QWidget;
-  QVBoxLayout* column = tightColumn(panels, 10);
-  for (const auto& [criterion, count] : m_matches) {
-    auto* body = new QWidget;
-    QVBoxLayout* rows = tightColumn(body, 6);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    QLabel* title = plainLabel(criterion.title);
-    title->setWordWrap(true);
-    setTextRole(title, TextRole::labelLarge);
-    header->addWidget(title, 1);
-    if (m_queueing) header->addWidget(new RunningMark(QStringLiteral("Queueing")));
-    QPushButton* queue = cardTextButton(QStringLiteral("Queue them"));
-    queue->setObjectName(QStringLiteral("queue:") + criterion.id);
-    queue->setEnabled(!m_queueing);
-    connect(queue, &QPushButton::clicked, this, [this, criterion, count] { run(criterion, count); });
-    auto* box = new CardButton(queue);
-    box->setEnabled(!m_queueing);
-    header->addWidget(box);
-    rows->addLayout(header);
-    rows->addWidget(statusLine(QColor::fromRgba(palette::faintText), criterion.explanation));
-    rows->addWidget(bodyLine(QStringLiteral("%1 %2").arg(formatCount(count), files(count))));
-    column->addWidget(new Panel(body, kPanelPadding));
-  }
-  replaceIn(m_column, m_panels, panels);
+  static_cast<SweepList*>(m_panels)->take(m_matches, m_queueing);
 }
 
 void ReadAgainPanels::run(const SweepCriterion& criterion, qint64 count) {
@@ -399,6 +564,8 @@
   setObjectName(QStringLiteral("set-aside-panel"));
   m_column = tightColumn(this, 8);
   m_column->addWidget(new GroupLabel(QStringLiteral("Set aside")));
+  m_content = new SetAsideList([this](const SetAsideFolder& folder) { restore(folder); });
+  m_column->addWidget(m_content);
   redraw();
   read();
   refreshInPlace(this, [this] {
@@ -419,34 +586,7 @@
 
 void SetAsidePanel::redraw() {
   setShown(this, m_turn.known && !m_folders.isEmpty());
-  qint64 total = 0;
-  for (const SetAsideFolder& folder : m_folders) total += folder.count;
-
-  auto* body = new QWidget;
-  QVBoxLayout* column = tightColumn(body, 6);
-  column->addWidget(panelTitle(total == 1 ? QStringLiteral("1 file is read but out of the search")
-                                          : QStringLiteral("%1 files are read but out of the search").arg(formatCount(total))));
-  column->addWidget(mutedLine(QStringLiteral(
-      "Everything Cartolan read from them is kept — passages, fingerprints, tags. Bringing a folder back is instant; "
-      "nothing has to be read again.")));
-  for (const SetAsideFolder& folder : m_folders) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* icon = new QLabel;
-    icon->setPixmap(glyphPixmap(Glyph::folderOff, QColor::fromRgba(palette::mutedText), 18, devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    ClampedText* path = oneLine(folder.path.isEmpty() ? QStringLiteral("(the top folder)") : folder.path, true);
-    row->addWidget(path, 1, Qt::AlignVCenter);
-    row->addWidget(bodyLine(formatCount(folder.count)), 0, Qt::AlignVCenter);
-    auto* bringBack = new QPushButton(QStringLiteral("Bring back"));
-    makeTextButton(bringBack);
-    bringBack->setStyleSheet(bringBack->styleSheet() + QStringLiteral("QPushButton { padding: 4px 8px; }"));
-    bringBack->setObjectName(QStringLiteral("bring-back:%1:%2").arg(folder.grantId).arg(folder.path));
-    connect(bringBack, &QPushButton::clicked, this, guard(this, [this, folder] { restore(folder); }));
-    row->addWidget(bringBack);
-    column->addLayout(row);
-  }
-  replaceIn(m_column, m_content, new Panel(body, kPanelPadding));
+  static_cast<SetAsideList*>(m_content)->take(m_folders);
 }
 
 void SetAsidePanel::restore(const SetAsideFolder& folder) {
